Let the watch-list tests choose which running processes the unprotected scan finds. Today the scripted enumerator always yields the one process that matches the catalogue, so a scan that listed everything it was given would look correct. Nor does any test show that a reused scan keeps its list, or that a later scan picks up processes that changed. Cover an empty machine, processes the catalogue does not match, one match among others, and a process change inside and after the reuse period. Tests that do not choose should still get pid 30.

The enumerator that `StartWatching` installs builds one `BackfillCandidate` by hand on every call: pid 30, create time 300, image path `C:\bin\tool.exe`. It then returns a vector holding only that candidate. A test can count scans through `scans_` and act during a scan through `during_scan_`, but it has no say in what the scan finds. The comment above the enumerator admits this when it says that an unprotected list can only ever hold 30.

That limits what the checks on `unprotected_pids` prove. The scan catalogue is set to `{Agent()}`, and that entry's prefilter string is `tool.exe`, so the only candidate ever offered is one that should match. An implementation that ignored the catalogue and copied every candidate into the reply would give the same `{30}` as a correct one. Leaving out processes that are not agents is half of the scan's purpose, and these inputs cannot exercise it.

The reuse check has a similar hole. Two seconds after a scan, the test confirms that the reason is still `no_exec_policy` and that `scans_` has not moved, but it does not look at the list. A reused scan that came back with its rows missing would pass. Even with the list checked there, a fixed candidate could not distinguish an old result from a new one, because both would be 30.

I therefore make the candidates fixture state, next to `scans_` and `during_scan_`. The enumerator returns a member vector, and its default is the same candidate as today. A small static helper makes a candidate from a pid and a path and derives the create time as ten times the pid, so pid 30 still gets 300. Tests that leave the vector alone get exactly the input they get now.

The alternative is for each new test to install its own enumerator with `SetBackfillEnumeratorForTesting`. That would work, but each test would have to repeat the scan counting and the `during_scan_` call, or lose them. The fixture already uses plain members for such switches, so one more member is the smaller and more familiar step. I keep the `during_scan_` call before the vector is read, so a hook can also change what that same scan returns.

The first new test is a table with the gate at 1 and the exec driver's `started` at 0, which existing cases already establish as `drivers_stopped`. Its rows are no processes, one process that does not match, a match between two that do not, and again a single non-matching process. Take the third row, with `editor.exe` as pid 41, `tool.exe` as pid 42 and `helper.exe` as pid 43: the expected list is `{42}`. With the present enumerator that machine cannot be described at all, and the reply would be `{30}` whatever the test had in mind.

The last row matters because it follows the one that lists 42. Once the agent is gone and only pid 44 remains, the list must be empty again, so a result that lingered past its time would show. The clock moves ten seconds before each row, the same distance the existing reason table uses so that neither the reply nor the scan is reused. I also give each row its own pids, so that no pid and create time pair appears with two different paths, in case something probably remembers a process by that pair.

The second new test covers the time between scans. The first reply lists pid 30. The test then replaces the candidates with pid 31 at the same path and moves the clock two seconds. The list must still be `{30}` with `scans_` at 1, because the scan is reused within three seconds. After four more seconds the list must be `{31}` with `scans_` at 2. With a fixed candidate, both replies would read `{30}` and only the counter would tell them apart.

I also sharpen the existing reuse check, so that the reply taken two seconds after the `no_exec_policy` scan must still carry `{30}` as well as the reason. This keeps the list check in a state where the driver runs without a policy, while the new tests use a stopped driver. The scan count that follows is unaffected, since there is still one `Get` at that point.

I leave out a case with two matching processes in one scan. The order of the rows, and whether two processes of one agent are always listed separately, is something I would have to check in the reply builder first, and the existing tests do not settle it. One match among others is enough to prove the filtering. The comment that promises only pid 30 becomes false, so it has to describe the new member instead.

@@ -104,18 +104,22 @@
     // The one catalogue entry the unprotected scan matches candidates against.
     o.SetScanCatalogueForTesting({Agent()});
     // Each scan bumps `scans_` and runs `during_scan_`, if one is set, while the scan is still in
-    // progress. It always yields the single candidate pid 30, so an unprotected list can only ever
-    // hold 30.
+    // progress. It then yields `candidates_`, which a test may replace at any time between calls.
     o.SetBackfillEnumeratorForTesting([this](BackfillEnumCounters*) {
       ++scans_;
       if (during_scan_) during_scan_();
-      BackfillCandidate c;
-      c.pid = 30;
-      c.create_time = 300;
-      c.image_path = L"C:\\bin\\tool.exe";
-      return std::vector<BackfillCandidate>{c};
+      return candidates_;
     });
     return o;
+  }
+
+  // A running process as the enumerator reports it; the create time is ten times the pid.
+  static BackfillCandidate Candidate(uint32_t pid, const std::wstring& path) {
+    BackfillCandidate c;
+    c.pid = pid;
+    c.create_time = pid * 10;
+    c.image_path = path;
+    return c;
   }
 
   // The default scope is the same as `{0, ""}`, which OneBuildFilteredPerCallerScope shows returns
@@ -127,6 +131,8 @@
   std::atomic<int64_t> now_{1000 * kSecond};
   int scans_ = 0;
   std::function<void()> during_scan_;
+  // What every scan finds running. By default one process that the catalogue entry matches.
+  std::vector<BackfillCandidate> candidates_ = {Candidate(30, L"C:\\bin\\tool.exe")};
 };
 
 TEST_F(WatchList, RepliesWithinASecondComeFromOneDump) {
@@ -259,7 +265,9 @@
   const int scans = scans_;
   // Within 3 s the scan is reused (the reply cache holds only good dumps, so this builds again).
   now_ += 2 * kSecond;
-  EXPECT_EQ(Get(o).unprotected_reason, "no_exec_policy");
+  const Reply reused = Get(o);
+  EXPECT_EQ(reused.unprotected_reason, "no_exec_policy");
+  EXPECT_EQ(reused.unprotected_pids, (std::vector<uint32_t>{30}));
   EXPECT_EQ(scans_, scans);
   const int dumps = tracking_.Dumps();
 
@@ -274,6 +282,47 @@
   EXPECT_EQ(recovered.state, "ok");
   EXPECT_FALSE(recovered.scan);
   EXPECT_EQ(recovered.pids.size(), 3u);
+}
+
+TEST_F(WatchList, TheScanListsOnlyWhatTheCatalogueMatches) {
+  Orchestrator& o = StartWatching();
+  o.SetPushedGateForTesting(1);
+  tracking_.Of(DriverId::exec).started = 0;
+  struct Case {
+    std::vector<BackfillCandidate> candidates;
+    std::vector<uint32_t> listed;
+  };
+  // The last row follows one that listed an agent: once it is gone, the list is empty again.
+  const Case cases[] = {
+      {{}, {}},
+      {{Candidate(40, L"C:\\bin\\editor.exe")}, {}},
+      {{Candidate(41, L"C:\\bin\\editor.exe"), Candidate(42, L"C:\\bin\\tool.exe"),
+        Candidate(43, L"C:\\bin\\helper.exe")},
+       {42}},
+      {{Candidate(44, L"C:\\bin\\helper.exe")}, {}},
+  };
+  for (const Case& c : cases) {
+    candidates_ = c.candidates;
+    now_ += 10 * kSecond;  // every row scans again
+    const Reply reply = Get(o);
+    EXPECT_EQ(reply.unprotected_reason, "drivers_stopped");
+    EXPECT_EQ(reply.unprotected_pids, c.listed) << c.candidates.size() << " candidates";
+  }
+}
+
+TEST_F(WatchList, AReusedScanKeepsItsListUntilTheNextScan) {
+  Orchestrator& o = StartWatching();
+  o.SetPushedGateForTesting(1);
+  tracking_.Of(DriverId::exec).started = 0;
+  EXPECT_EQ(Get(o).unprotected_pids, (std::vector<uint32_t>{30}));
+  // Another process takes the place of pid 30. Within 3 s of the scan the reply still lists 30.
+  candidates_ = {Candidate(31, L"C:\\bin\\tool.exe")};
+  now_ += 2 * kSecond;
+  EXPECT_EQ(Get(o).unprotected_pids, (std::vector<uint32_t>{30}));
+  EXPECT_EQ(scans_, 1);
+  now_ += 4 * kSecond;
+  EXPECT_EQ(Get(o).unprotected_pids, (std::vector<uint32_t>{31}));
+  EXPECT_EQ(scans_, 2);
 }
 
 TEST_F(WatchList, AFailedPrefilterBuildIsLoggedOnceAndLeavesTheListUnavailable) {
